The simulator's self-checks lean on Classic play. Repeatability is checked for the autopilot and the idle player only, the frame cap on a Classic level only, and replay on a single autopilot run. The human player is missing from these checks, and so is Modern play. A run that stops being repeatable or replayable there would go unnoticed.

Please extend the repeatability, time-out and replay tests to Modern levels, and the repeatability and replay tests to the human player. They should not need the game's own level file. Also check that a recording with one wrong score is reported and stops the replay early.

I start from what the self-checks exercise today. `TheSameSeedPlaysTheSameGame` loops over `Classic(1, 3, 5)`, `Classic(7, 4, 9)` and `Classic(3, 3, 2, SimPlayer::Idle)`. All three are Classic runs, and none of them uses `SimPlayer::Human`. The timeout test plays `Classic(5, 1, 1)` with a cap of 50 frames and nothing else. So the promise that a seed decides the run is pinned for two of the three players and for one of the two modes.

The human player is the one I most want covered. Its options are a reaction time, a speed limit and an aim noise, and `simulation.h` says that its aim is drawn from the seed. That makes it the only player with randomness of its own. If that randomness ever came from somewhere other than the seed, two runs with the same options would print different reports, and the present loop would still pass.

Replay raises a second question for the human player. When `Run` is given a track, the paddles follow the track instead of the player, so the player's own draws probably do not happen. That is harmless only if those draws are separate from the stream that play uses. I expect them to be separate, because a recording of a human run would otherwise be useless. A test that records a human run and replays it settles the point and keeps it settled.

Modern play needs a level file. Depending on the game's own file would mean skipping wherever it is absent, which is a poor basis for a basic self-check. The frame factor test already shows a better way: it builds a level in memory with `LevelFileBuilder`, one bomber with one colour of bombs, and simulates that. I want the same thing in three more tests, so the construction belongs in one shared place.

I make it a small struct, `OneLevelFile`, which owns the builder, takes the number of bombs, and hands out `SimulationOptions` for a seed and a player. Ownership matters because `SimulationOptions::levels` is a bare pointer. A free function returning only options would leave it pointing at a destroyed file. With the struct declared at the top of a test, the file outlives every run in that test.

The struct's destructor also sets `g_intMode` back to Classic. The frame factor test does this by hand in its last line, with the remark that the simulator's runs may leave the global mode changed. A reset at the end of the body is missed when an `ASSERT` returns early. In a destructor it happens on every way out, so I can drop the hand-written reset there and need not repeat it in the other tests.

The frame factor test must keep its exact expectations, 95, 188 and 48 frames for the single Modern bomb. Its options set the mode to 1, the level pointer and `paddles` to 0, and leave the seed at its default, which `SimulationOptions` declares as 1. `oneBomb.Options(1)` produces the same values from the same one-bomb level, so the run it describes is identical and the expected frames stand.

For repeatability I keep the three Classic runs and add a human Classic run, a Modern autopilot run and a Modern human run. The Modern level has five bombs here, so a run holds more than a single catch. I assert nothing about how those runs end, because the number of bombs a human player catches does not follow from anything I can derive. Equality of the two report lists and the existing check that they are not empty are enough. The failure message gains the mode and seed, since the level alone no longer tells the runs apart.

The timeout test can state an exact result for Modern play. The one-bomb level at factor 1 is won in frame 95, so a cap of 50 must cut it off first. Today only `Classic(5, 1, 1)` is tried, giving `Timeout` and 50 frames. With the loop, `oneBomb.Options(1)` is expected to give the same `Timeout` and 50, while without the cap it would report `Won` after 95. I choose the one-bomb level precisely because its uncapped length is already pinned.

For replay I add a test that goes through all three players in both modes: six recordings, each replayed with the options it was made with. Each must leave `divergence` empty and give the same report lines. It also checks that the track is not empty and holds as many scores as positions, because `PaddleTrack` is described as the pointer's x frame by frame with the score after each frame. A recording with a missing score would otherwise weaken the very check that a replay relies on.

I considered folding these recordings into the existing replay test instead. That test alters the track and expects a departure, which makes sense only when the altered paddles really change the score. With an idle player, or on a small Modern level, moved paddles might change nothing. Keeping the faithful replays separate from the altered ones lets the departure test stay on `Classic(2, 3, 17)`, where it is known to work.

The departure test still has a gap of its own. It moves the paddles from frame 100 on and waits for the score to differ, so it never shows that one wrong value is caught by itself. I add a copy of the track in which only `score[99]` is one higher, the score after the 100th frame. The paddles then move exactly as recorded, and the only thing left to notice is the score. If the recording holds 200 at that index, the copy holds 201, and the replayed game still reaches 200.

`simulation.h` also says that a departing run stops, and nothing in that test checks it. After the replay with the wrong score I compare `Frames()` with the length of the track and require it to be smaller. The size assertion beforehand ensures that index 99 exists and that the track goes on beyond it. I do not pin the frame number in the message, because the present test deliberately checks only the wording and I have no basis for the exact format of the rest. `divergence` is cleared before this run, so a message left from the moved paddles cannot satisfy the check.

What these tests should pin down, then, is that options and seed alone decide a run, that a recorded track reproduces it whoever moved the paddles, and that one wrong score ends a replay with a message. The one assumption I cannot settle by reading is that the human player's draws stay off the play stream. If the human replay fails, that is the first place to look, and it would be a real fault in the simulator rather than in the test.

@@ -42,6 +42,30 @@
     return o;
 }
 
+// A Modern level file in memory, so Modern play is checked without the game's own file: level 1 alone,
+// with one bomber that drops the given number of bombs of one colour. It must outlive the runs that
+// use its options.
+struct OneLevelFile {
+    testing::LevelFileBuilder builder;
+    explicit OneLevelFile(int bombs) {
+        auto level = builder.Level(1);
+        testing::LevelFileBuilder::Colour(*testing::LevelFileBuilder::Bomber(*level, "B1"), "C1",
+                                          {{"Number", testing::N(bombs)}});
+    }
+    // The simulator's runs may leave the global mode changed, so it is set back, also when an ASSERT
+    // ends the test early.
+    ~OneLevelFile() { g_intMode = kModeClassic; }
+    SimulationOptions Options(uint32_t seed, SimPlayer player = SimPlayer::Autopilot) const {
+        SimulationOptions o;
+        o.mode = 1;
+        o.seed = seed;
+        o.player = player;
+        o.paddles = 0;  // the level's own paddles
+        o.levels = &builder.file;
+        return o;
+    }
+};
+
 // Reports as text lines, so two runs compare line for line and a mismatch prints readably.
 std::vector<std::string> Lines(const std::vector<LevelReport>& reports) {
     std::vector<std::string> lines;
@@ -50,12 +74,22 @@
 }
 
 TEST(Simulation, TheSameSeedPlaysTheSameGame) {
-    // Two autopilot runs and one idle run, each played twice.
-    for (const SimulationOptions& o : {Classic(1, 3, 5), Classic(7, 4, 9), Classic(3, 3, 2, SimPlayer::Idle)}) {
+    // Classic runs of all three players and two Modern runs, each played twice. The human player's aim
+    // is drawn from the seed, so it must repeat as well.
+    const OneLevelFile fiveBombs(5);
+    const SimulationOptions runs[] = {
+        Classic(1, 3, 5),
+        Classic(7, 4, 9),
+        Classic(3, 3, 2, SimPlayer::Idle),
+        Classic(2, 3, 11, SimPlayer::Human),
+        fiveBombs.Options(5),
+        fiveBombs.Options(5, SimPlayer::Human),
+    };
+    for (const SimulationOptions& o : runs) {
         std::vector<LevelReport> first, second;
         ASSERT_TRUE(Simulation(o).Run(first));
         ASSERT_TRUE(Simulation(o).Run(second));
-        EXPECT_EQ(Lines(first), Lines(second)) << "level " << o.level;
+        EXPECT_EQ(Lines(first), Lines(second)) << "mode " << o.mode << " level " << o.level << " seed " << o.seed;
         // Guards against two empty runs matching.
         EXPECT_FALSE(first.empty());
     }
@@ -85,14 +119,38 @@
 }
 
 TEST(Simulation, ALevelThatRunsTooLongTimesOut) {
-    SimulationOptions o = Classic(5, 1, 1);
-    // A frame cap of 50 ends the level as a timeout after exactly 50 frames.
-    o.maxFrames = 50;
-    std::vector<LevelReport> played;
-    ASSERT_TRUE(Simulation(o).Run(played));
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].result, LevelResult::Timeout);
-    EXPECT_EQ(played[0].frames, 50);
+    // Left alone, the Modern level is won in frame 95 (see PlayKeepsToTheFrameFactor).
+    const OneLevelFile oneBomb(1);
+    for (SimulationOptions o : {Classic(5, 1, 1), oneBomb.Options(1)}) {
+        SCOPED_TRACE(o.mode);
+        // A frame cap of 50 ends the level as a timeout after exactly 50 frames.
+        o.maxFrames = 50;
+        std::vector<LevelReport> played;
+        ASSERT_TRUE(Simulation(o).Run(played));
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].result, LevelResult::Timeout);
+        EXPECT_EQ(played[0].frames, 50);
+    }
+}
+
+// The paddles of a replay follow the track, whoever moved them when it was recorded.
+TEST(Simulation, RecordingsOfEveryPlayerReplayInBothModes) {
+    const OneLevelFile fiveBombs(5);
+    for (SimPlayer player : {SimPlayer::Autopilot, SimPlayer::Idle, SimPlayer::Human}) {
+        for (const SimulationOptions& o : {Classic(2, 3, 17, player), fiveBombs.Options(17, player)}) {
+            SCOPED_TRACE("mode " + std::to_string(o.mode) + " player " + std::to_string(static_cast<int>(player)));
+            PaddleTrack track;
+            std::vector<LevelReport> recorded, replayed;
+            ASSERT_TRUE(Simulation(o).Run(recorded, &track));
+            // Each frame has its position and its score.
+            ASSERT_FALSE(track.x.empty());
+            EXPECT_EQ(track.x.size(), track.score.size());
+            std::string divergence;
+            ASSERT_TRUE(Simulation(o).Run(replayed, nullptr, &track, &divergence));
+            EXPECT_EQ(divergence, "");
+            EXPECT_EQ(Lines(replayed), Lines(recorded));
+        }
+    }
 }
 
 TEST(Simulation, AReplayFollowsItsRecordingAndSaysWhereItDeparts) {
@@ -116,6 +174,18 @@
     ASSERT_TRUE(Simulation(o).Run(replayed, nullptr, &moved, &divergence));
     // Only the message's wording is checked, since the frame it names depends on the run.
     EXPECT_NE(divergence.find("departs from the recording at frame"), std::string::npos) << divergence;
+
+    // One wrong score is enough, with the paddles moved as recorded, and the run stops before the
+    // recording ends.
+    PaddleTrack rescored = track;
+    ASSERT_GT(rescored.score.size(), 100u);
+    rescored.score[99] += 1;
+    replayed.clear();
+    divergence.clear();
+    Simulation stopped(o);
+    ASSERT_TRUE(stopped.Run(replayed, nullptr, &rescored, &divergence));
+    EXPECT_NE(divergence.find("departs from the recording at frame"), std::string::npos) << divergence;
+    EXPECT_LT(stopped.Frames(), static_cast<int64_t>(track.x.size()));
 }
 
 // The simulator and the real frame loop on the headless platform play the same game: the paddles are
@@ -293,11 +363,8 @@
 // about half the frames, and the drops keep to the clock. One bomb of one bomber, caught by the autopilot;
 // and the first Classic level with its ten bombs.
 TEST(Simulation, PlayKeepsToTheFrameFactor) {
-    testing::LevelFileBuilder builder;
-    auto level = builder.Level(1);
-    // One bomber with one colour of one bomb, so the level is won when that bomb is caught.
-    testing::LevelFileBuilder::Colour(*testing::LevelFileBuilder::Bomber(*level, "B1"), "C1",
-                                      {{"Number", testing::N(1)}});
+    // One bomb in all, so the level is won when that bomb is caught.
+    const OneLevelFile oneBomb(1);
     struct Case {
         float factor;
         int64_t modernFrames;  // the one bomb is caught in this frame
@@ -307,10 +374,7 @@
     // by the factor.
     for (const Case& c : {Case{1, 95}, Case{0.5f, 188}, Case{2, 48}}) {
         SCOPED_TRACE(c.factor);
-        SimulationOptions modern;
-        modern.mode = 1;
-        modern.levels = &builder.file;
-        modern.paddles = 0;
+        SimulationOptions modern = oneBomb.Options(1);
         modern.frameFactor = c.factor;
         std::vector<LevelReport> played;
         ASSERT_TRUE(Simulation(modern).Run(played));
@@ -333,8 +397,6 @@
         EXPECT_NEAR(static_cast<double>(played[0].frames), static_cast<double>(classicAtOne) / c.factor,
                     0.05 * static_cast<double>(classicAtOne) / c.factor);
     }
-    // The simulator's runs may leave the global mode changed, so it is set back.
-    g_intMode = kModeClassic;
 }
 
 TEST(SimulatorTool, OutputRepeatsAndRecordingsReplay) {
